The analytics tests that read end-of-game events back from the record each pick the JSON apart by hand, and they do not agree on what they look at. One compares the event name, the level name and the minutes, one compares only the event name, and two compare only the minutes, so an event sent for the wrong game could pass those two. Please have these tests judge the recorded events in one common way: the exact number of events, their order, and the name, level name and minutes of each. No existing check may be lost or loosened.

Four tests end with the same steps: call EndGameEvents, assert the size of the vector, then index into the JSON to reach the interesting value. The expression that reads PARAMETER_VALUE from "parameters" as a double appears in three of them, together with the same 0.001 tolerance. The size assertion has to stand before any indexing, so each test repeats that as well. The part that really differs between the tests is small: which game was played and for how many minutes.

The repetition has also made the checks uneven. NinetySecondsOfPlayThenBackSendOneAndAHalfMinutes compares the event name, the level name and the value. The test about an event sent before the service answered compares only the event name. BackTwiceDuringTheFadeSendsTwoEventsFromTheSameStart and ClosingTheAppInsideAGameSendsOnceWithTheTimeSinceTheSceneStarted compare only the count and the minutes. Nothing in those tests suggests that the missing comparisons are deliberate; they were probably left out because each one costs another long line.

I want one fixture helper, ExpectEndGames, which takes the expected events as a list of game name and minutes. It reads the record once, asserts that the counts match, and compares each event in order. A smaller helper that only extracts the minutes would shorten the long expressions, but every test would still choose for itself what to compare, and the size assertion would stay repeated. Passing the whole expectation removes both problems, and a test then reads as a statement of what the record should hold.

Take the test that closes the app inside "Xylophone" after 30 seconds. Suppose the record held one event named MiniGame_Close_Puzzles with the level name "Puzzles" and the value 0.5. Under the present lines the count is 1 and the value is within 0.001 of 0.5, so the test passes. With the expectation {"Xylophone", 0.5}, the event name and the level name both fail. Similarly, the test that sends "Xylophone" with 1.f would accept a recorded value of 2 today, because it looks only at the name; with the expectation {"Xylophone", 1.0} it rejects that value.

The double back navigation needs the most care, because its two events differ only slightly. The second expected value is 1.0 + 0.1 / 60.0, about 1.00167, and the tolerance has to stay at 0.001 for the difference to matter. A second event that repeated 1.0 would be off by about 0.00167 and still fail, and a timer restarted by the first call would give about 0.0017, which is far off. The comment that explains this belongs to that test, so it stays beside the call, while the general remark about the tolerance moves to the comparison itself.

The event name needs a decision too. The present tests spell out MiniGame_Close_Puzzles and MiniGame_Close_Xylophone as literals. Building the expected name from END_GAME_EVENT_PREFIX would look tidier, but then a changed constant would alter both sides of the comparison and go unnoticed. I therefore keep the literal "MiniGame_Close_" in the helper and append the game name, so the text that reaches the record is still pinned. The check that the level name is the first key moves into the helper as well, and now covers every event it is given.

A shared helper makes failures a little harder to place, because the reported line is inside the helper. Each of the four tests calls it once, so the test name already identifies the call, and a SCOPED_TRACE with the index tells the two events of the double back navigation apart. A failed ASSERT_EQ on the count leaves only the helper, not the calling test. That is harmless here: the indexing it protects is inside the helper, and in the ninety-second test the only thing that follows is an independent check of the log line.

The stronger expectations should hold with the program as it stands. The header describes the sent event as "MiniGame_Close_" plus the game name with the minutes played, and the ninety-second test already confirms the level name and value for an event sent by leaving a game. All four tests use that same kind of event, so no production code has to change. The log check in the ninety-second test also stays where it is, since it concerns the diagnostic text and not the record.

@@ -76,6 +76,29 @@
         for (const nlohmann::json& e : Events())
             if (e["event"].get<std::string>().starts_with(END_GAME_EVENT_PREFIX)) out.push_back(e);
         return out;
+    }
+
+    // An end-of-game event as a test expects it.
+    struct EndGame {
+        std::string game;
+        double minutes;
+    };
+    // The record holds exactly these end-of-game events, in this order. A wrong count leaves this
+    // helper only, so the calling test still runs on.
+    void ExpectEndGames(const std::vector<EndGame>& expected) const {
+        const std::vector<nlohmann::json> ends = EndGameEvents();
+        ASSERT_EQ(ends.size(), expected.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE("end-of-game event " + std::to_string(i));
+            // The prefix is spelled out, so that a changed constant does not go unnoticed.
+            EXPECT_EQ(ends[i]["event"].get<std::string>(), "MiniGame_Close_" + expected[i].game);
+            const nlohmann::json& parameters = ends[i]["parameters"];
+            EXPECT_EQ(parameters.begin().key(), PARAMETER_LEVEL_NAME)
+                << "level name first, then the value";
+            EXPECT_EQ(parameters[PARAMETER_LEVEL_NAME].get<std::string>(), expected[i].game);
+            // A tolerance of 0.001 minutes is 0.06 seconds, room for a few frames of rounding.
+            EXPECT_NEAR(parameters[PARAMETER_VALUE].get<double>(), expected[i].minutes, 0.001);
+        }
     }
 
     // A game scene: its controller with a timer named `game`, and a menu to go back to.
@@ -121,9 +144,7 @@
     EXPECT_TRUE(analytics->isSafe());
     // A different game name shows which of the two events reached the record.
     AnalyticsInstance::SendEndGameEvent("Xylophone", 1.f);
-    const std::vector<nlohmann::json> ends = EndGameEvents();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["event"], "MiniGame_Close_Xylophone");
+    ExpectEndGames({{"Xylophone", 1.0}});
 }
 
 TEST_F(AnalyticsTest, AFailedCheckKeepsTheServiceClosedWithTheStatusInALine) {
@@ -180,14 +201,7 @@
     // between, so the event has to be written within that call.
     StepSeconds(90.f);
     Controller().ChangeBack();
-    const std::vector<nlohmann::json> ends = EndGameEvents();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["event"], "MiniGame_Close_Puzzles");
-    const nlohmann::json& parameters = ends[0]["parameters"];
-    EXPECT_EQ(parameters.begin().key(), PARAMETER_LEVEL_NAME) << "level name first, then the value";
-    EXPECT_EQ(parameters[PARAMETER_LEVEL_NAME], "Puzzles");
-    // A tolerance of 0.001 minutes is 0.06 seconds, room for a few frames of rounding.
-    EXPECT_NEAR(parameters[PARAMETER_VALUE].get<double>(), 1.5, 0.001);
+    ExpectEndGames({{"Puzzles", 1.5}});
     EXPECT_TRUE(Logged("Analytics: Puzzles played for 1.50 minutes"));
 }
 
@@ -198,13 +212,10 @@
     Controller().ChangeBack();
     StepSeconds(0.1f);
     Controller().ChangeBack();
-    const std::vector<nlohmann::json> ends = EndGameEvents();
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_NEAR(ends[0]["parameters"][PARAMETER_VALUE].get<double>(), 1.0, 0.001);
     // 0.1 seconds is about 0.00167 minutes, more than the tolerance, so a repeat of the first
     // value would fail. A timer restarted by the first call would give about 0.0017 instead of
     // 1.0017.
-    EXPECT_NEAR(ends[1]["parameters"][PARAMETER_VALUE].get<double>(), 1.0 + 0.1 / 60.0, 0.001);
+    ExpectEndGames({{"Puzzles", 1.0}, {"Puzzles", 1.0 + 0.1 / 60.0}});
 }
 
 TEST_F(AnalyticsTest, ClosingTheAppInsideAGameSendsOnceWithTheTimeSinceTheSceneStarted) {
@@ -216,9 +227,7 @@
     world.NotifyQuit();
     // The second notice must add nothing, unlike a second ChangeBack, which does send again.
     world.NotifyQuit();
-    const std::vector<nlohmann::json> ends = EndGameEvents();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0]["parameters"][PARAMETER_VALUE].get<double>(), 0.5, 0.001);
+    ExpectEndGames({{"Xylophone", 0.5}});
 }
 
 TEST_F(AnalyticsTest, PlayMinutesAddUpPerGameAndSkipUnreadableLines) {
